The tests of the supplier invoice screen say that orders are released by Guardar only, but the stored invoice they modify there is cancelled and never saved. Cover saving as well: a note struck from a stored invoice, another supplier chosen for one, and a note struck from a new invoice before its first save. In these cases the orders in the database and the reopened invoice should both be right, and a released note should be attachable again. Checks on invoiced orders should include the invoice number, and cancelling should be shown to leave the stored invoice intact.

The test that changes the supplier of a stored invoice checks that order 1 still has `estado` "C" after the notes have gone from the grid, and the comment beside that check says "released by Guardar only". The modification then ends with `cmdCancelar`, after which both orders are read once more and are still "C". So the half of the comment that says nothing is released early is tested, while the half that says Guardar does release is only stated.

That second half matters more to a user. If a save left a dropped order as "C", its delivery note could not be put on any later invoice. The screen would look right, because the note is gone from `grdAlbaranes`, and the fault would only show when someone looked for the note again. I therefore want tests that press `cmdAceptar` on a changed invoice and then read the orders from the database.

The contract is explicit in the description of `SupplierInvoice`. An order held by an invoice carries `estado` "C" and the invoice's number in `codfact`, and a dropped order goes back to "N" and "0". It also says that struck links are purged at the save. These are the values I expect, so the tests rest on documented behaviour and not on my guess about how the form stores things.

The existing checks are also weaker than that contract. After the first save, the number is checked on order 1 and the state on order 2, but neither order has both columns checked. Suppose order 2 held "C" with `codfact` "0". The present lines accept it, since they only compare `estado` with "C". A comparison of the pair gives {"C", "0"} against {"C", "A-117"} and fails, which is the right answer for a half-written mark.

For this reason I want one small helper, `marks`, that returns `estado` and `codfact` of an order as a pair. It reads the row through `order`, so it sees the database and not the form. Comparing a `QStringList` also prints both values when a check fails, which tells a missing release from a wrong number at once. The checks that look at a single column today then become pair checks, and none of them loses anything it verified before.

The second helper, `expectStored`, answers whether the saved invoice is the one the user saw. Checking the same form after `cmdAceptar` is not enough, because it could still be showing what it held in memory. The helper builds a new form in `Mode::ShowOne` on the invoice's code and compares the supplier name, the note numbers and the five amounts. I prefer this to querying the link table directly, since the test stays at the level of the screen and needs no knowledge of how links are stored.

Two details of that helper need care. It calls `make`, so the form and the grid pointers `notes` and `candidates` are replaced, and the comment has to warn about it. It also sorts the note numbers before comparing them. A note that is released and attached again probably comes back after the other one, and the order of the links is not what these tests are about.

The first new case strikes note 501 in a stored invoice that holds 501 and 502. Before the save, order 1 must still read {"C", "A1-7"}, because striking is only a change on screen. After `cmdAceptar` it must read {"N", "0"}, while order 2 keeps {"C", "A1-7"}. The reopened invoice shows only 502, with 50,00 as subtotal, no discount, 10,50 of VAT at 21 % and 60,50 in total.

The same test then takes the invoice up again and searches for 501. Finding it proves that the release has its practical effect, which two column values alone would not show. Attaching it and saving must bring order 1 back to {"C", "A1-7"} and the invoice back to 169,40, which is 140,00 of base plus 29,40 of VAT. This round trip would also catch a struck link that stayed behind and still claimed the order.

The second case changes the supplier of the stored invoice to the one with NIF B7654321 and attaches note 503. Here a single save has to release two orders and mark a third. Until `cmdAceptar`, orders 1 and 2 stay at {"C", "A1-7"}. Afterwards both read {"N", "0"} and order 3 reads {"C", "A1-7"}, because the invoice keeps its number. The reopened invoice shows PINTURAS NORTE with 30,00 of base, 6,30 of VAT and 36,30 in total.

The third case strikes a note before a new invoice has ever been saved. No stored link exists for it, so it probably takes a different path through the save from a note dropped from a stored invoice. Order 2 must be marked with F1, and order 1 must not be invoiced. For order 1 I only require that `estado` is not "C" and that exactly one candidate is left for supplier 3. The exact state of an order that no invoice has held depends on the column's default, and this test should not fix that.

The cancelled modification deserves more as well. The comment there says that cancelling leaves the stored invoice and its orders as they were, yet only the orders are read. Keeping the code that `stored` returns lets the test reopen the invoice through `expectStored` and confirm the supplier RECAMBIOS SUR, both notes and the total of 169,40. With that, the comment is backed by checks in full.

I considered calling `SupplierInvoice::save` directly for the new cases, which would be shorter. That would leave out the part this test class is for, namely that the form hands the engine a document with the right links struck or dropped. The set-up may go round the screen, as `stored` does, but the change under test has to be made through the widgets. I also leave the text of any notice at the save unchecked, because it belongs to the arrival of orders and not to their release.

Each save in the new tests is followed by an `ASSERT_EQ` on `State::Shown` that prints the messages, the way the first test already does it. A refused save then stops the test with its reason, and does not go on to produce a row of confusing failures about orders. Nothing in the program has to change for this, since the tests only use controls and functions that the class already relies on.

@@ -153,6 +153,26 @@
         return notes->item(row, 0)->background().color() == LineModel::struckColor;
     }
 
+    // What an order says of the invoice that holds it, read from the database: its state and the
+    // invoice's number. A released order has {"N", "0"}.
+    QStringList marks(qint64 code) const {
+        const Row r = order(db(), code);
+        return {r.value("estado").toString(), r.value("codfact").toString()};
+    }
+    // The invoice as stored, looked at through a new form, so nothing that the former form kept in
+    // memory can pass for saved. It calls make(): the form and the grids are others afterwards.
+    // `numbers` goes in ascending order, as the order of the links is not what is tested.
+    void expectStored(qint64 code, const QString& nombre, const QStringList& numbers,
+                      const QStringList& figures) {
+        make(Mode::ShowOne, code);
+        EXPECT_EQ(f->state(), State::Shown);
+        EXPECT_EQ(d().text("txtNombre"), nombre);
+        QStringList held = column(notes);
+        held.sort();
+        EXPECT_EQ(held, numbers);
+        EXPECT_EQ(amounts(), figures);
+    }
+
     qint64 year = 0;
     std::unique_ptr<FrmFacturarp> f;
     QTableWidget* notes = nullptr;
@@ -213,8 +233,8 @@
     d().click("cmdAceptar");
     ASSERT_EQ(f->state(), State::Shown) << msgs->texts().join("|").toStdString();
     // The number was typed as "a-117"; it reaches the order in capitals.
-    EXPECT_EQ(order(db(), 1).value("codfact").toString(), "A-117");
-    EXPECT_EQ(order(db(), 2).value("estado").toString(), "C");
+    EXPECT_EQ(marks(1), (QStringList{"C", "A-117"}));
+    EXPECT_EQ(marks(2), (QStringList{"C", "A-117"}));
     EXPECT_EQ(d().text("txtTotal"), "169,40 €");
     EXPECT_EQ(column(d().find<QAbstractItemView>("list1")), QStringList{"A-117"});
     // A double click outside editing strikes nothing.
@@ -292,7 +312,7 @@
     d().click("cmdCancelar");
 
     // A saved invoice modified: another supplier, then the former one again.
-    stored();
+    const qint64 code = stored();
     // The search takes the beginning of a number: "A1" finds "A1-7".
     open("A1");
     d().click("cmdModificar");
@@ -300,7 +320,7 @@
     EXPECT_TRUE(d().find<QLineEdit>("txtFactura")->isReadOnly());
     nif("B7654321");
     EXPECT_EQ(notes->rowCount(), 0);
-    EXPECT_EQ(order(db(), 1).value("estado").toString(), "C"); // released by Guardar only
+    EXPECT_EQ(marks(1), (QStringList{"C", "A1-7"})); // released by Guardar only
     msgs->shown.clear();
     nif("B1234567");
     EXPECT_EQ(msgs->texts(), QStringList{SupplierInvoice::formerText});
@@ -315,8 +335,85 @@
     d().click("cmdCancelar");
     // The form had dropped both notes, yet the orders are still invoiced: cancelling leaves the
     // stored invoice and its orders as they were.
-    EXPECT_EQ(order(db(), 1).value("estado").toString(), "C");
-    EXPECT_EQ(order(db(), 2).value("estado").toString(), "C");
+    EXPECT_EQ(marks(1), (QStringList{"C", "A1-7"}));
+    EXPECT_EQ(marks(2), (QStringList{"C", "A1-7"}));
+    expectStored(code, "RECAMBIOS SUR", {"501", "502"},
+                 {"150,00 €", "10,00 €", "140,00 €", "29,40 €", "169,40 €"});
+}
+
+TEST_F(FrmFacturarpTest, ANoteStruckInAStoredInvoiceIsReleasedByGuardarAndAttachedAgain) {
+    const qint64 code = stored();
+    make();
+    open("A1-7");
+    d().click("cmdModificar");
+    ASSERT_EQ(f->state(), State::Changing);
+    page(1);
+    emit notes->doubleClicked(notes->model()->index(0, 0));
+    EXPECT_TRUE(struck(0));
+    // Struck on screen only: the order is still invoiced.
+    EXPECT_EQ(marks(1), (QStringList{"C", "A1-7"}));
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(marks(1), (QStringList{"N", "0"}));
+    EXPECT_EQ(marks(2), (QStringList{"C", "A1-7"}));
+    expectStored(code, "RECAMBIOS SUR", {"502"},
+                 {"50,00 €", "0,00 €", "50,00 €", "10,50 €", "60,50 €"});
+
+    // Free again: the search of the notes offers it, and the invoice takes it back.
+    make();
+    open("A1-7");
+    d().click("cmdModificar");
+    page(1);
+    d().type("txtNumAlbaran", "501");
+    EXPECT_EQ(column(candidates), QStringList{"501"});
+    d().clickRow("list2", 0);
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(marks(1), (QStringList{"C", "A1-7"}));
+    expectStored(code, "RECAMBIOS SUR", {"501", "502"},
+                 {"150,00 €", "10,00 €", "140,00 €", "29,40 €", "169,40 €"});
+}
+
+TEST_F(FrmFacturarpTest, AnotherSupplierSavedReleasesTheFormerOrdersAndMarksTheNewOne) {
+    const qint64 code = stored();
+    make();
+    open("A1-7");
+    d().click("cmdModificar");
+    ASSERT_EQ(f->state(), State::Changing);
+    nif("B7654321");
+    page(1);
+    d().type("txtNumAlbaran", "503");
+    d().clickRow("list2", 0);
+    EXPECT_EQ(column(notes), QStringList{"503"});
+    EXPECT_EQ(marks(1), (QStringList{"C", "A1-7"}));
+    EXPECT_EQ(marks(2), (QStringList{"C", "A1-7"}));
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(marks(1), (QStringList{"N", "0"}));
+    EXPECT_EQ(marks(2), (QStringList{"N", "0"}));
+    EXPECT_EQ(marks(3), (QStringList{"C", "A1-7"}));
+    expectStored(code, "PINTURAS NORTE", {"503"},
+                 {"30,00 €", "0,00 €", "30,00 €", "6,30 €", "36,30 €"});
+}
+
+TEST_F(FrmFacturarpTest, ANoteStruckBeforeTheFirstSaveIsNotInvoiced) {
+    make();
+    d().click("cmdNuevo");
+    d().type("txtFactura", "F1");
+    nif("B1234567");
+    page(1);
+    d().type("txtDesde", "01");
+    d().clickRow("list2", 0);
+    d().clickRow("list2", 1);
+    emit notes->doubleClicked(notes->model()->index(0, 0));
+    d().click("cmdAceptar");
+    ASSERT_EQ(f->state(), State::Shown) << msgs->texts().join("|").toStdString();
+    EXPECT_EQ(marks(2), (QStringList{"C", "F1"}));
+    // No invoice ever held order 1, so only its being free is asked, not the exact state.
+    EXPECT_NE(marks(1).first(), "C");
+    EXPECT_EQ(SupplierInvoice::candidates(db(), 3, {}).size(), 1);
+    expectStored(f->document().header.value("cod_fac").toLongLong(), "RECAMBIOS SUR", {"502"},
+                 {"50,00 €", "0,00 €", "50,00 €", "10,50 €", "60,50 €"});
 }
 
 TEST_F(FrmFacturarpTest, ANoteOpensItsOrderOnlyWhileBrowsingAndNotFromTheOrderScreen) {
